The loader benchmarks measure only numbers in fixed notation, long ones like -1234.56789012 and short ones like 12.5. Input files may also hold numbers with an exponent, such as -1.23456789012e+03, and nothing in the table shows what converting those costs. We want the loader benchmarks to cover such files too. The table should give their throughput beside the plain read, as for the other kinds, and their conversion time per line beside that of the same values in fixed notation. The rows and targets for long and short numbers should stay as they are.

The benchmark knows two kinds of numbers. `make_file` picks between them with `is_long`, which is true when the name starts with "long", and both kinds are written through `append_fixed`. The registration loop and the loop in `add_loader_rows` each spell out the list `{"long", "short"}`. So every number the loader meets here is in fixed notation, and a slowdown in the handling of an exponent would leave the whole table unchanged.

That matters because the loader's header says that pieces are converted as `strtod` does, so exponents are legal input, and many programs write doubles that way. A parser often has a quick path for plain digits and a point, and an exponent adds characters to scan and a power of ten to apply. I have not checked which path `parse_lines` takes for them, and that is a good reason to measure it.

The simplest fair comparison is to write the very pairs of the long files in the other notation. I therefore let `is_long` be true for the new kind as well, so that it gets the same eight decimals and the same seed, 1, and I add a separate `with_exponents` flag that only chooses how the text is written. The values drawn are then the same, the `Line` objects built from them are the same, and what differs between the two files is the notation. Drawing new numbers with widely spread exponents would also be interesting, but it would mix a change of values with a change of notation, and the ratio between the two kinds would no longer say what it measures.

The writer for this is `append_scientific`, which takes the same arguments as `append_fixed`, so the loop can call either through one function pointer. It works on the integer units and not on a double, so the text holds every digit, trailing zeros included, and no formatting step rounds anything. Take units of -123456789012 with eight decimals. Today the file gets -1234.56789012. In the new kind, the digits are 123456789012, the exponent is 12 - 1 - 8 = 3, and the file gets -1.23456789012e+03. Both texts name the same decimal value, so a correctly rounding reader gives the same double for both. The division by `scale` that builds the expected line needs no change either.

The sign and the width of the exponent follow what printf writes: always a sign and at least two digits. The long values probably all have four digits before the point, so the exponent in these files is +03 throughout. I still handle the negative case in the function, because its comment promises units of any size: units of 5 with eight decimals give 5.e-08, which `strtod` accepts. The limit to remember is that this benchmark times exponent syntax, not extreme magnitudes.

Throughput alone would mislead for this kind. The example number takes 14 characters in fixed notation and 18 with an exponent, so if both took the same time to convert, the exponent file would show more MB/s merely for being larger. The two MB/s rows still make sense, because they stand beside a plain read of the same file. For the comparison between notations I add a row in nanoseconds per line, the `convert` median divided by `pairs`, with the long numbers' `convert` as its floor. I give it no target, since there is no measured basis for one yet.

The row about removing repeated slopes needs care. Its label is chosen with `numbers == "long"`, so a third kind would fall into the other branch and be described as having about 500 lines a slope, which is false for these values. The row would also only repeat the long one, since the lines to sort are the same, and it would bring a second "<= 1.5x" verdict on the same work. So the new kind adds its notation row and then goes on to the next kind before that code is reached. The ">= 300 MB/s" verdict is already limited to "long" and needs no change.

A benchmark filter can run one kind without the others. `median` gives -1 for a part that did not run, so the notation row is added only when the long `convert` is not negative. Without that check, a run of the exponent kind alone would print a meaningless negative ratio.

I also put the kinds into one array, `number_kinds`, which both loops use. With two separate lists, a kind could be registered and timed without ever getting its rows. The order stays long, short and then exponent, so the existing rows come first and in their present order. The price is a longer run and two more generated files, each with its lines kept in memory.

If a test is wanted, it should parse an exponent file and the long file of the same order and expect equal ids, slopes and intercepts line by line. In the table itself, the thing to look at is that a full run shows three rows for the new kind and that a run filtered to it alone shows two.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t pairs = 1000000;
 
+// The kinds of numbers that the files hold, each a benchmark of its own; see make_file.
+const char *const number_kinds[] = {"long", "short", "exponent"};
+
 // A generated input file and its lines in file order, numbered from 1.
 struct LoaderFile {
     std::string path;
@@ -47,11 +50,33 @@
     out += fraction;
 }
 
-// Makes one of the files: "long" numbers like -1234.56789012 (slopes nearly all distinct)
-// or "short" ones like 12.5 (about 500 lines for every slope), "sorted" by slope in the
-// file or "shuffled". Sorted and shuffled files of one kind hold the same pairs.
+// Appends a number given in units of 10^-decimals in scientific notation with all its digits,
+// as -1.23456789012e+03.
+void append_scientific(std::string &out, long long units, int decimals) {
+    if (units < 0) {
+        out += '-';
+        units = -units;
+    }
+    const std::string digits = std::to_string(units);
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+    out += digits[0];
+    out += '.';
+    out.append(digits, 1, std::string::npos);
+    out += exponent < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2) {
+        out += '0';
+    }
+    out += power;
+}
+
+// Makes one of the files: "long" numbers like -1234.56789012 (slopes nearly all distinct),
+// "exponent" ones, which are the long numbers written like -1.23456789012e+03, or "short"
+// ones like 12.5 (about 500 lines for every slope), "sorted" by slope in the file or
+// "shuffled". Sorted and shuffled files of one kind hold the same pairs.
 LoaderFile make_file(const std::string &name) {
-    const bool is_long = name.rfind("long", 0) == 0;
+    const bool with_exponents = name.rfind("exponent", 0) == 0;
+    const bool is_long = with_exponents || name.rfind("long", 0) == 0;
     const int decimals = is_long ? 8 : 1;
     std::mt19937_64 random(is_long ? 1 : 2);
     std::uniform_int_distribution<long long> units =
@@ -78,10 +103,11 @@
         scale *= 10;
     }
     Line::current_id = 1;
+    const auto append = with_exponents ? append_scientific : append_fixed;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        append_fixed(text, values[i].first, decimals);
+        append(text, values[i].first, decimals);
         text += ',';
-        append_fixed(text, values[i].second, decimals);
+        append(text, values[i].second, decimals);
         text += i + 1 < values.size() ? ",\n" : "\n";
         // Dividing two exact doubles rounds once, as reading the decimal text does.
         file.lines.emplace_back(static_cast<double>(values[i].first) / scale,
@@ -191,7 +217,7 @@
 
 void register_loader_benchmarks(const std::string &directory) {
     directory_of_files = directory;
-    for (const std::string numbers : {"long", "short"}) {
+    for (const std::string numbers : number_kinds) {
         benchmark::RegisterBenchmark(("loader/" + numbers).c_str(), bench_loader, numbers)
             ->Unit(benchmark::kNanosecond)
             ->UseRealTime()
@@ -201,9 +227,10 @@
 }
 
 // The rows of the loader: converting in MB/s beside the plain read, the whole parse_lines, and
-// removing repeated slopes beside one sort.
+// removing repeated slopes beside one sort. Numbers with exponents have, in place of the last,
+// converting them beside converting the same numbers in fixed notation.
 void add_loader_rows(const Medians &medians, std::vector<Row> &rows) {
-    for (const std::string numbers : {"long", "short"}) {
+    for (const std::string numbers : number_kinds) {
         const double read = median(medians, numbers, "read");
         const double shuffled = median(medians, numbers, "load_shuffled");
         const double convert = median(medians, numbers, "convert");
@@ -223,6 +250,17 @@
                         fixed(megabytes_per_second(bytes, shuffled), 0),
                         fixed(megabytes_per_second(bytes, read), 0),
                         fixed(shuffled / read, 1) + "x", ""});
+        if (numbers == "exponent") {
+            // The pairs are those of the long files, so removing repeated slopes is the same
+            // work again; the files differ in size, so the notations compare by time a line.
+            const double convert_fixed = median(medians, "long", "convert");
+            if (convert_fixed >= 0) {
+                rows.push_back({"loader ns/line", "convert exponent / long numbers, same pairs",
+                                fixed(convert / pairs, 1), fixed(convert_fixed / pairs, 1),
+                                fixed(convert / convert_fixed, 2) + "x", ""});
+            }
+            continue;
+        }
         const double unique = unique_total / pairs;
         const double floor = sort / pairs;
         rows.push_back({"loader ns/line",
